A process resumed with `--restart` cannot be checkpointed again. It takes no notice of the checkpoint package's SIGUSR1 requests, so the signal's default action kills it in the middle of its count, and the shepherd is never told of the exit. Only a fresh start can be saved, so the sample cannot show a run that is saved and resumed more than once. From the moment it reports that it has restarted, a resumed process should answer checkpoint requests while it counts, just as a fresh one does, then carry on to its usual announced end. Fresh starts should behave as they do today.

The program has two counting loops, and only one of them knows about checkpoints. `fresh_start()` installs a SIGUSR1 handler that sets `checkpoint_asked`, and its loop tests that flag before every sleep and calls `save_state`. `restart()` prints that it has restarted, computes `end` as `step + kRestartSteps` and sleeps through the steps. It neither installs a handler nor looks at the flag.

The consequence is worse than a missed request. With no handler in place, SIGUSR1 has its default action, which terminates the process. A restarted process that is asked for its state therefore dies without reaching `announce_exit`, and the shepherd treats an exit it was not told of as a reason to end the whole application. One checkpoint request to one resumed rank can thus bring down every rank.

Take a process resumed at step 120 that receives a request during its sleep at step 139. Today it prints that it restarted at step 120 and is then killed by the signal, so no state is written and the line saying how far it counted never appears. With the change, the signal only sets the flag, the sleep finishes, and the next pass of the loop saves the state at step 140, reported as `checkpointed at step 140` when the save succeeds. Counting then goes on to the same `end` as without the request, because `end` is fixed before the loop starts.

The smallest fix would be to copy the `sigaction` block and the flag test into `restart()`. I prefer to move each into a small function that both modes call, because the two modes ought to mean the same thing by a checkpoint request, and two copies would drift apart. Ignoring SIGUSR1 in a restarted process would stop the deaths, but the checkpoint package would still get no state. I also keep the saving out of the handler: `save_state` prints with `printf` and builds strings, neither of which is safe in a signal handler, so setting a flag that the loop picks up remains the right split.

The order inside `restart()` matters. I install the handler just before the restarted line is printed, so anyone who waits for that line can safely send a request afterwards. This matches the fresh start, where the handler is in place well before the counting line. A signal that arrives earlier, while the process is still finding its nid, still has its default effect in both modes, and the printed line is the point from which a request can be relied on.

The end of the count needs care, because a restarted loop is finite and the fresh one is not. If the flag were tested only at the top of each pass, a request arriving during the last sleep would set it and then be forgotten as the loop ends. I therefore test it once more after the loop, when `step` equals `end`, so that request is answered with the final step. A request that arrives after this last test goes unanswered, which is reasonable for a process that is already on its way out. Such a signal could also interrupt a system call inside `announce_exit`; how that function handles EINTR still has to be checked, but without the handler the same signal would have killed the process anyway.

For the fresh start this is a pure move. The handler is installed at the same point, before `join`, so a request that arrives during the barrier is still remembered and answered on the first pass. The flag is cleared before `save_state` runs, as now, so a second request that arrives during a save is kept for the next pass. The opening comment should also say that a restarted process answers requests.

A test should resume from a known state, wait for the restarted line, write a request file and send SIGUSR1. It should check that the saved step is no lower than the resumed one, that the process still prints its final line with the usual end step, and that it exits with status 0. Restarting once more from the newly saved state would then prove the whole chain. A restart that receives no request should print exactly what it prints today.

@@ -2,7 +2,9 @@
 // steps at a steady pace until it is ended. The checkpoint package asks a
 // process for its state (SIGUSR1, with where to put it in the node's
 // /tmp/cr_checkpoint.<pid>); a restart from that state counts on from the
-// saved step for a while and ends, announced.
+// saved step for a while and ends, announced. A restarted process answers
+// checkpoint requests while it counts, as a fresh one does, so a run can be
+// saved and resumed more than once.
 //
 //   ckptcount                    a fresh start, launched through zlinit
 //   ckptcount --restart CONTEXT  resumed by the restart command from CONTEXT
@@ -94,6 +96,27 @@
         printf("rank %d: checkpointed at step %ld\n", rank, step);
 }
 
+// Takes checkpoint requests from here on: the signal only marks that one has
+// come, and the counting loop answers it before its next step.
+void take_requests()
+{
+    struct sigaction sa {
+    };
+    sa.sa_handler = [](int) { checkpoint_asked = 1; };
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// Answers the checkpoint request that has come since the last call, if any.
+// The mark is cleared first, so that a request made during the save is kept
+// for the next call.
+void answer_if_asked(int rank, int size, long step)
+{
+    if (!checkpoint_asked)
+        return;
+    checkpoint_asked = 0;
+    save_state(rank, size, step);
+}
+
 int fresh_start()
 {
     appstart::Identity id;
@@ -101,19 +124,13 @@
     if (!appstart::identity(&id, &why))
         fail(why);
     uint32_t nid = own_nid();
-    struct sigaction sa {
-    };
-    sa.sa_handler = [](int) { checkpoint_asked = 1; };
-    sigaction(SIGUSR1, &sa, nullptr);
+    take_requests();
     if (!appstart::join(nid, &id, kWaitMs, &why))
         fail(why);
     printf("rank %d of %d on nid %u: counting\n", id.rank, id.size, nid);
     // Until the launcher ends it.
     for (long step = 0;; step++) {
-        if (checkpoint_asked) {
-            checkpoint_asked = 0;
-            save_state(id.rank, id.size, step);
-        }
+        answer_if_asked(id.rank, id.size, step);
         std::this_thread::sleep_for(kStep);
     }
 }
@@ -134,10 +151,16 @@
     if (rank < 0 || size < 1 || rank >= size || step < 0)
         fail(std::string(context) + ": no state to restart from");
     uint32_t nid = own_nid();
+    // Before the line below: who reads it may ask for a checkpoint at once.
+    take_requests();
     printf("rank %d of %d on nid %u: restarted at step %ld\n", rank, size, nid, step);
     long end = step + kRestartSteps;
-    for (; step < end; step++)
+    for (; step < end; step++) {
+        answer_if_asked(rank, size, step);
         std::this_thread::sleep_for(kStep);
+    }
+    // A request that came during the last step.
+    answer_if_asked(rank, size, step);
     printf("rank %d of %d on nid %u: counted on to step %ld\n", rank, size, nid, step);
     std::string why;
     if (!appstart::announce_exit(&why))
